Fix the base row height of a TZestListBox that has been scaled. Giving such a list box a new ItemBitmap, or a Prototype whose scale differs from its own, sets the row height as if the scales did not matter, so rows come out too low or too high for the control. The height should be right for the list box's own scale. Results where no scaling is involved must stay the same.

SetItemBitmap passes FItemBitmap->Height() straight to SetBaseRowHeight, and SetPrototype passes Value->ItemHeight() the same way. Neither considers the scale that FScaleM and FScaleD record for the control. The bitmap's height is an unscaled length, while the prototype's row height is a length at the prototype's own scale. Both are used as if they already belonged to this list box, which holds only when the scales happen to agree.

Take a list box at scale 3 / 2 that receives a bitmap 20 pixels high. The base row height becomes 20 today, although the control needs 30. With an unscaled prototype whose ItemHeight is 20, the same list box again gets 20 instead of 30. The opposite case is wrong too: an unscaled list box that refers to a prototype at 3 / 2 with ItemHeight 30 takes 30, where 20 fits its own scale.

For the bitmap, Scaled is the right tool, because it takes a length of the unscaled control to the current scale. For the prototype I keep Value->ItemHeight() as the source rather than the height of its skin, since ItemHeight has a public writer and a program may have chosen a value unrelated to the bitmap. That height has to be multiplied by this control's scale and divided by the prototype's. The simple form converts it to the unscaled height and then scales it again, but that rounds twice. With both controls at 3 / 2 and a prototype height of 31, the way back gives 21 and the way forward gives 32, so two equally scaled controls would disagree. I therefore form one ratio, FScaleM times the prototype's FScaleD over FScaleD times the prototype's FScaleM, and reduce it with std::gcd. Equal scales become 1 / 1 and 31 stays 31. For the unscaled list box with the 3 / 2 prototype the ratio is 2 / 3, and 30 becomes 20.

The products are computed in long long because each factor is an int. MulDiv takes int arguments, so the reduced terms have to fit before they are narrowed. If they do not, the two-step conversion remains as a fallback, and a possible difference of one pixel is acceptable there. ChangeScale only accepts positive factors, so neither product can be zero. A list box that is its own prototype also gets the ratio 1 / 1. I leave FItemMargin as a plain copy, because ChangeScale is documented to leave it alone and the insets are drawn at the control's scale.

Tests should set a 20-pixel bitmap on a list box scaled by 3 / 2 and expect ItemHeight 30, then cover the prototype in both directions with 20 and 30. A further case should give both controls the scale 3 / 2 and the prototype a height of 31, which pins the single rounding. Unscaled controls should still take the bitmap's height and the prototype's ItemHeight unchanged.

@@ -45,7 +45,8 @@
 
 void TZestListBox::SetItemBitmap(TBitmap* Value) {
   FItemBitmap->Assign(Value);
-  SetBaseRowHeight(FItemBitmap->Height());
+  // The bitmap is as high as a row of the unscaled control.
+  SetBaseRowHeight(Scaled(FItemBitmap->Height()));
   Repaint();
 }
 
@@ -145,7 +146,20 @@
   if (Value != this) Value->FreeNotification(this);
   SetColor(Value->Color());
   FItemMargin = Value->FItemMargin;
-  SetBaseRowHeight(Value->ItemHeight());
+  // The prototype's row height is at the prototype's scale, which need not be this control's. The
+  // ratio of the two scales is reduced first, so equal scales give 1 / 1 and the height is rounded
+  // only once; a ratio past the int range goes by way of the unscaled height.
+  const int height = Value->ItemHeight();
+  const long long m = static_cast<long long>(FScaleM) * Value->FScaleD;
+  const long long d = static_cast<long long>(FScaleD) * Value->FScaleM;
+  const long long common = std::gcd(m, d);
+  if (m / common <= std::numeric_limits<int>::max() &&
+      d / common <= std::numeric_limits<int>::max()) {
+    SetBaseRowHeight(
+        MulDiv(height, static_cast<int>(m / common), static_cast<int>(d / common)));
+  } else {
+    SetBaseRowHeight(Scaled(MulDiv(height, Value->FScaleD, Value->FScaleM)));
+  }
 }
 
 void TZestListBox::Notification(TComponent* AComponent, TOperation Operation) {
